The monitor's `start()` is documented to do nothing while the monitor is already running, but the tests do not cover a repeated start. A regression there could double the background scans or lose a task's finish announcement. Please cover starting a running monitor: it keeps its polling rate, queues no extra scan, still announces a waiting finish once, and ends with a single `stop()`.

The header promises that `start()` "does nothing while running", and that promise carries weight because `start()` queues a scan. If a repeated call were not ignored, it could go wrong in two ways. It could set up a second chain of polls beside the first, or it could begin afresh and forget what the running monitor has already observed. I want a test that separates both failures from the correct behaviour.

For the polling half I need to count scans over a stretch of virtual time. The poll interval test already does this inline: 32 steps of 0.5 s, each followed by `scan()`, with the total compared to `c.scansIn16s`. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, `scansWithin`, which takes whole seconds and takes two steps for each. One large `advance` would not do, because the queued scans run only when the test calls `scan()`, and the next poll probably depends on the previous result having been applied. For the existing table, `scansWithin(16)` still makes 32 steps of 0.5 s, so a row with a 1 s interval still expects 16 scans and a battery row with an 8 s interval still expects 2.

The new test leaves everything idle on mains, which is the default of `ManualPowerSource`, so the interval is 4 s. After the first scan has been applied, a second `start()` must leave `pending()` at 0, and 16 s must then give 16 / 4 = 4 scans. A duplicated chain of polls would give about 8. I prefer the idle rate to a busy transcript because it needs no files and keeps other activity out of the announcement half.

For the second half, the timing has to rule out other causes. At 16.5 s I write a "done" record stamped 16.5 without firing the watch, and then call `start()` again. The polls fall on multiples of 4 s and the safety recompute runs on a 5 s period, so neither should be due before the debounced recompute at 16.75 s. The state must therefore still be `idle` right after that `start()`. Once `folderChanged()` runs, it must be `done`, with exactly one announcement for `Provider::claude`. A `start()` that began afresh would read the record at once and treat it as one found at start, so the `idle` check would fail and the announcement would never come. The 0.5 s fractions are exact in the record's three decimals, so rounding cannot put the stamp on the wrong side of anything.

Finally, a single `stop()` has to be enough after three calls to `start()`. The test checks that `running()` is false, moves the clock on by 60 s and expects an empty queue, which would expose a timer left over from an ignored start. Production code needs no change, since all of this follows from the documented contract.

@@ -104,6 +104,16 @@
         std::size_t ran = m_queue.runAll();
         m_loop.runPending();
         return ran;
+    }
+    // Counts the scans that run in the next `seconds`. Half-second steps let each queued scan run
+    // and deliver its result before the next poll is due.
+    std::size_t scansWithin(int seconds) {
+        std::size_t scans = 0;
+        for (int i = 0; i < seconds * 2; ++i) {
+            m_loop.advance(Seconds(0.5));
+            scans += scan();
+        }
+        return scans;
     }
     // Only moves forward: a step whose offset has already passed leaves the clock alone.
     void advanceTo(double offset) {
@@ -410,13 +420,7 @@
         EXPECT_EQ(m_monitor->codexPollInterval().count(), 4);
         EXPECT_EQ(scan(), 1u);
         EXPECT_EQ(m_monitor->codexPollInterval().count(), c.interval);
-        std::size_t scans = 0;
-        // 32 steps of 0.5 s cover 16 s.
-        for (int i = 0; i < 32; ++i) {
-            m_loop.advance(Seconds(0.5));
-            scans += scan();
-        }
-        EXPECT_EQ(scans, c.scansIn16s);
+        EXPECT_EQ(scansWithin(16), c.scansIn16s);
         EXPECT_EQ(m_monitor->codexPollInterval().count(), c.interval);
     }
     // Unplugging while busy slows the poll at the next scan.
@@ -432,6 +436,32 @@
     m_loop.advance(Seconds(1));
     scan();
     EXPECT_EQ(m_monitor->codexPollInterval().count(), 2);
+}
+
+// A second start() leaves a running monitor alone. With nothing busy on mains, a second chain of
+// polls would show as more than 16 / 4 = 4 scans, and a start that began afresh would take the
+// waiting "done" for one found at start and never announce it.
+TEST_F(ActivityMonitorTest, StartingARunningMonitorChangesNothing) {
+    m_monitor->start();
+    EXPECT_EQ(scan(), 1u);
+    m_monitor->start();
+    EXPECT_EQ(m_queue.pending(), 0u) << "no scan beyond the first start's";
+    EXPECT_EQ(scansWithin(16), 4u);
+
+    // The record is on disk, but its folder change has not been reported yet.
+    advanceTo(16.5);
+    writeRecord("claude", "done", 16.5);
+    m_monitor->start();
+    EXPECT_EQ(m_monitor->claudeState(), ToolActivity::idle);
+    folderChanged();
+    EXPECT_EQ(m_monitor->claudeState(), ToolActivity::done);
+    EXPECT_EQ(m_announced, std::vector<Provider>{Provider::claude});
+
+    // One stop ends it, however often it was started.
+    m_monitor->stop();
+    EXPECT_FALSE(m_monitor->running());
+    m_loop.advance(Seconds(60));
+    EXPECT_EQ(m_queue.pending(), 0u);
 }
 
 // Codex transcripts from both roots count once per distinct file name. Only files named
